The control model tests hardly check where the clickable parts of the slider and the scroll bar end. The slider's press tests use a single height, so a slider that ignored the pointer's height, or treated the thumb as one pixel too large, would still pass. Tighten the press, hover and release tests so that they cover the pixels on both sides of the edges of the slider's thumb and the scroll bar's arrows and thumb, including when the scroll thumb rests against an arrow. A failed drag or capture check after a press should identify the point pressed. The models must not change.

The slider and the scroll bar both decide what a click means by asking which part lies under the pointer. For the slider, a press on the thumb starts a drag, while a press elsewhere only jumps to the point. For the scroll bar, an arrow sends a line code, the thumb starts a drag, and a release over bare track sends a page code. An error of one pixel in such a decision turns one action into another, so the edges are where the tests need to be strict.

The slider tests are the weakest here. The test for presses off the thumb and the test for drags are tables, but both pass the constant 5 as y to `Press`. The tables vary x only. The thumb is 12 pixels high on a 13-pixel track, so row 12 belongs to the track alone, and neither table can express a press there. A model that compared only x with the thumb's left and right edges would satisfy both.

The columns have a similar gap. The drag table does press at 73 and 85, the first and last columns of the thumb at position 50. The table for presses off the thumb uses 10, 120 and 0 from that position, all of which are far away. If the right edge were treated as inclusive, a press at 86 would start a drag, and no row would show it.

Two inputs make this concrete. Suppose the model took the thumb to be 13 pixels high. A press at x = 73, y = 12 from position 50 would then begin a drag, although the rule says that it is only a jump to 73 * 100 / 160 = 45.625, so 45. The present lines always press at y = 5, where both versions agree, and the test passes. With a y of 12 in the table, the position and the single post of 45 still match, but `Dragging()` is true where the test demands false, and the test fails as it should.

The second input is x = 86, y = 5 from the same position. The correct result is position 53, from 53.75 truncated, with one post and no drag. The column 86 is the thumb's exclusive right edge. Under the present lines the closest press to the right of that thumb is at 120, which says nothing about the edge itself. A row at 86 separates an exclusive comparison from an inclusive one.

I therefore give both slider tables a y value for the press and keep every existing row at 5, so no present check is lost. The off-thumb table gains the columns directly beside the thumb at positions 50, 0 and 100, and two presses in row 12 under the thumb's own columns. The drag table gains the four corners of the thumb, at rows 0 and 11. The two tables then describe the same rectangle from outside and from inside, so a thumb that is too small fails as well as one that is too large.

I choose the row 12 presses at 73 and 85 rather than at 80 on purpose. From position 50, a press at 80 gives position 50 again, and the same loop requires at least one repaint. Whether a press that changes nothing has to repaint is a separate question, and I do not want an edge test to settle it by accident. At 73 and 85 the position moves to 45 and 53, so that question does not arise.

Hover uses the thumb as well, and its existing test follows one slider through a sequence of moves. That form suits the life of a hover but not a set of edges, because a hover that has begun stays until the pointer has left. A separate table with a fresh slider for each point fits better. It takes the four corners as hits and one pixel beyond each side as misses. Besides `Hover()` and `ThumbHover()`, it checks that a hit makes one call to the host and a miss makes none, and that the position stays at 50.

On the scroll bar, the press table already tells neighbouring columns apart, for instance 443 as thumb and 444 as track. What I add is the vertical side and the outer ends. The bar is 17 pixels high with an exclusive bottom edge, so y = 17 and y = -1 hit nothing, even in the columns of an arrow or the thumb. The same holds for x = -1 and x = 502. These points must send no code and start no drag, while the last row, 16, still grabs the thumb. The table's loop also expects each press to take the focus, and I assume this holds for points outside the parts too, since the header describes no condition on it.

Those rows make the messages in the press loop insufficient. The checks on `Dragging()` and `captured` print only x, and the table would now hold several rows with the same x, such as 501 at y = 16, -1 and 17. I extend both messages to print y as well. In the slider's off-thumb test the corresponding checks print nothing at all, and since they are the ones that catch a wrong edge, they get the pressed point too.

The release table needs care, because there a miss is not silent. A release that hits neither an arrow nor the thumb pages, and the side depends on x compared with the thumb's left edge at 58. A release at (0, 16) would therefore be on the left arrow and send nothing, whereas (0, 17) is just below it and sends a page left. Likewise (443, 17) is below the thumb and pages right, and (58, 17) pages left because 58 is not greater than the left edge. Rows on either side of these edges pin the exclusive bottom edge for arrows and thumb alike.

The positions at the ends of the range deserve a test of their own. With range 400 on 502 pixels the thumb is 386 wide, so it covers 16 to 401 at position 0 and 100 to 485 at position 400. In both cases it touches an arrow box with no track between them. The columns 16 and 485 then belong to the thumb, although they are bare track at position 200. I check the press and the release at each boundary on two separate bars, because a release that follows a press on the thumb would merely end the drag.

One alternative is to sweep all the pixels and compare the outcome with `ThumbRect().Contains` and the arrow rectangles. I decide against it, because the expected value would come from the same rectangles that the models probably use for their own decisions. A wrong `Contains` would then agree with itself. Literal coordinates stay independent of the production code, and they match the way the present tables are written.

All of the expected values follow from the geometry in the headers and the truncation rules that these tests already rely on, so the models should satisfy them unchanged. The slider positions I add are 45, 53, 8 and 91, from 72 or 73, 85 or 86, 13 and 146 times 100 / 160. The scroll bar rows expect line codes and page codes with position 0, as the present rows do. Nothing in the recorders has to change, and no existing row or check is dropped.

@@ -132,22 +132,40 @@
     struct Case {
         int32_t startPos;
         int32_t x;
+        int32_t y;
         int32_t pos;
     };
-    // Left and right of the split point, and both ends of the client area.
-    const Case cases[] = {{50, 10, 6}, {50, 120, 75}, {0, 80, 50}, {50, 0, 0}, {0, 159, 99}, {100, 20, 12}};
+    const Case cases[] = {
+        // Left and right of the split point, and both ends of the client area.
+        {50, 10, 5, 6},
+        {50, 120, 5, 75},
+        {0, 80, 5, 50},
+        {50, 0, 5, 0},
+        {0, 159, 5, 99},
+        {100, 20, 5, 12},
+        // The columns right beside the thumb, which covers 73 to 85 at position 50, 0 to 12 at
+        // position 0 and 147 to 159 at position 100.
+        {50, 72, 5, 45},
+        {50, 86, 5, 53},
+        {0, 13, 5, 8},
+        {100, 146, 5, 91},
+        // The track's last row lies below the 12-pixel thumb, so even the thumb's own columns
+        // miss it there.
+        {50, 73, 12, 45},
+        {50, 85, 12, 53},
+    };
     for (const Case& c : cases) {
         // Each row needs a fresh slider, because a press moves the thumb and so changes which
         // points count as off it.
         SliderModel slider = BuilderSlider(c.startPos);
         SliderRecorder host;
-        slider.Press(c.x, 5, host);
+        slider.Press(c.x, c.y, host);
         EXPECT_EQ(slider.GetPos(), c.pos) << "x " << c.x;
         // The braces make a list with one element. Parentheses would build a vector of c.pos
         // zeros.
         EXPECT_EQ(host.posts, std::vector<int32_t>{c.pos}) << "x " << c.x;
-        EXPECT_FALSE(slider.Dragging());
-        EXPECT_FALSE(host.captured);
+        EXPECT_FALSE(slider.Dragging()) << "press at " << c.x << ", " << c.y;
+        EXPECT_FALSE(host.captured) << "press at " << c.x << ", " << c.y;
         EXPECT_GE(host.repaints, 1);
         // No drag: later moves and the release change and report nothing.
         slider.Move(c.x + 30, 5, host);
@@ -166,22 +184,28 @@
 TEST(SliderModel, DragReportsThePressAndTheEnd) {
     struct Case {
         int32_t pressX;   // on the thumb at position 50 (73..85)
+        int32_t pressY;   // on the thumb (0..11)
         int32_t pressPos;
         int32_t endX;
         int32_t endPos;
     };
     const Case cases[] = {
-        {73, 45, 200, 100},   // past the right edge
-        {85, 53, -40, 0},     // past the left edge
-        {80, 50, 120, 75},
-        {78, 48, 160, 100},   // to the edge itself
-        {80, 50, 0, 0},
+        {73, 5, 45, 200, 100},   // past the right edge
+        {85, 5, 53, -40, 0},     // past the left edge
+        {80, 5, 50, 120, 75},
+        {78, 5, 48, 160, 100},   // to the edge itself
+        {80, 5, 50, 0, 0},
+        // The thumb's four corners.
+        {73, 0, 45, 120, 75},
+        {85, 0, 53, 120, 75},
+        {73, 11, 45, 120, 75},
+        {85, 11, 53, 120, 75},
     };
     for (const Case& c : cases) {
         SliderModel slider = BuilderSlider(50);
         SliderRecorder host;
-        slider.Press(c.pressX, 5, host);
-        EXPECT_TRUE(slider.Dragging());
+        slider.Press(c.pressX, c.pressY, host);
+        EXPECT_TRUE(slider.Dragging()) << "press at " << c.pressX << ", " << c.pressY;
         EXPECT_EQ(slider.GetPos(), c.pressPos);
         // An intermediate stop whose position must not appear among the posts. Without it, a model
         // that posted some moves could go unnoticed.
@@ -247,6 +271,31 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"leave", "leave"}));
 }
 
+// At position 50 the thumb covers columns 73 to 85 and rows 0 to 11. Each point gets a fresh
+// slider, because a hover once started would last into the next row.
+TEST(SliderModel, HoverStartsOnlyWithinTheThumbsEdges) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool hover;
+    };
+    const Case cases[] = {
+        {73, 0, true},   {85, 0, true},   {73, 11, true}, {85, 11, true},  // the corners
+        {72, 5, false},  {86, 5, false},   // one column to either side
+        {80, -1, false}, {80, 12, false},  // one row above and below
+    };
+    for (const Case& c : cases) {
+        SliderModel slider = BuilderSlider(50);
+        SliderRecorder host;
+        slider.Move(c.x, c.y, host);
+        EXPECT_EQ(slider.Hover(), c.hover) << "move to " << c.x << ", " << c.y;
+        EXPECT_EQ(slider.ThumbHover(), c.hover) << "move to " << c.x << ", " << c.y;
+        // The one call of a hit is the leave request.
+        EXPECT_EQ(host.calls.size(), c.hover ? 1u : 0u) << "move to " << c.x << ", " << c.y;
+        EXPECT_EQ(slider.GetPos(), 50) << "move to " << c.x << ", " << c.y;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Skin scroll bar
 
@@ -441,6 +490,16 @@
         {485, 8, {}, false},
         {58, 8, {}, true},     // thumb
         {443, 0, {}, true},
+        {58, 16, {}, true},
+        // One pixel outside the bar nothing is hit, not even in an arrow's or the thumb's columns.
+        {0, -1, {}, false},
+        {0, 17, {}, false},
+        {501, -1, {}, false},
+        {501, 17, {}, false},
+        {58, -1, {}, false},
+        {443, 17, {}, false},
+        {-1, 8, {}, false},
+        {502, 8, {}, false},
     };
     for (const Case& c : cases) {
         ScrollBarModel bar = WorkspaceBar(400, 200);
@@ -448,8 +507,8 @@
         bar.Press(c.x, c.y, host);
         EXPECT_EQ(host.sent, c.sent) << "press at " << c.x << ", " << c.y;
         EXPECT_EQ(host.focus, 1) << "a press takes the focus";
-        EXPECT_EQ(bar.Dragging(), c.drags) << "press at " << c.x;
-        EXPECT_EQ(host.captured, c.drags) << "press at " << c.x;
+        EXPECT_EQ(bar.Dragging(), c.drags) << "press at " << c.x << ", " << c.y;
+        EXPECT_EQ(host.captured, c.drags) << "press at " << c.x << ", " << c.y;
     }
 }
 
@@ -475,6 +534,16 @@
         {490, 8, {}},                        // right arrow
         {58, 8, {}},                         // thumb
         {300, 16, {}},
+        // The columns on either side of the parts' edges.
+        {15, 8, {}},
+        {16, 8, {{kScrollPageLeft, 0}}},
+        {443, 8, {}},
+        {486, 8, {}},
+        // One row below the bar neither the arrows nor the thumb are hit, so all of them page.
+        {0, 17, {{kScrollPageLeft, 0}}},
+        {58, 17, {{kScrollPageLeft, 0}}},
+        {443, 17, {{kScrollPageRight, 0}}},
+        {501, 17, {{kScrollPageRight, 0}}},
     };
     for (const Case& c : cases) {
         ScrollBarModel bar = WorkspaceBar(400, 200);
@@ -497,6 +566,42 @@
     bar.Move(30, host);  // no drag: nothing
     bar.Release(30, 8, host);
     EXPECT_EQ(host.sent, (std::vector<Sent>{{kScrollLineLeft, 0}, {kScrollPageLeft, 0}}));
+}
+
+// At an end of the range the thumb touches an arrow box and no track is left between the two.
+// Position 0 puts the thumb on 16..401 and position 400 puts it on 100..485, so 16 and 485, which
+// are bare track at position 200, belong to the thumb here.
+TEST(ScrollBarModel, ThumbAtAnEndMeetsTheArrowWithoutAGap) {
+    struct Case {
+        int32_t pos;
+        int32_t x;
+        std::vector<Sent> pressSent;
+        std::vector<Sent> releaseSent;
+        bool drags;
+    };
+    const std::vector<Case> cases = {
+        {0, 15, {{kScrollLineLeft, 0}}, {}, false},
+        {0, 16, {}, {}, true},
+        {0, 401, {}, {}, true},
+        {0, 402, {}, {{kScrollPageRight, 0}}, false},
+        {400, 99, {}, {{kScrollPageLeft, 0}}, false},
+        {400, 100, {}, {}, true},
+        {400, 485, {}, {}, true},
+        {400, 486, {{kScrollLineRight, 0}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        ScrollBarModel pressed = WorkspaceBar(400, c.pos);
+        ScrollRecorder pressHost;
+        pressed.Press(c.x, 8, pressHost);
+        EXPECT_EQ(pressHost.sent, c.pressSent) << "pos " << c.pos << " press at " << c.x;
+        EXPECT_EQ(pressed.Dragging(), c.drags) << "pos " << c.pos << " press at " << c.x;
+
+        // A second bar, because a release after a press on the thumb would only end the drag.
+        ScrollBarModel released = WorkspaceBar(400, c.pos);
+        ScrollRecorder releaseHost;
+        released.Release(c.x, 8, releaseHost);
+        EXPECT_EQ(releaseHost.sent, c.releaseSent) << "pos " << c.pos << " release at " << c.x;
+    }
 }
 
 // The thumb follows the pointer's distance from the press, and the position is (thumb x - 16) *
